LimitSlidersHolding spells out the slider search twice: two hand-written loops that differ only in direction and comparison, each with its own preset fallback and break. The rule that the initial resistivity is rounded as its label and then held within a range is also written twice, once for the whole-number limits and once for the window's limits. A later correction could easily reach one copy and miss the other. Please have the search and the rounding rule each stated once. Positions, limits, initial values and the Reached result must stay exactly as they are today.

LimitSlidersHolding has to find one position on each slider. For the lower slider it presets LowerPosition to LowerLimitSliderMin, walks down from LowerLimitSliderMax, and stops at the first position whose label is at or below rhoMin. For the upper slider it presets UpperPosition to UpperLimitSliderMax, walks up from UpperLimitSliderMin, and stops at the first position whose label is at or above rhoMax. The only real differences are the two ends, the direction that follows from them, and the comparison.

That common shape is hard to see because the fallback and the search are separate statements. A reader has to check that the value assigned before each loop is the end where that loop finishes, and the comment explaining this sits inside the lower half only. Nothing is wrong with the results. The weakness is that the two halves must be kept in step by hand.

The second duplicate is smaller. LimitsForRhoApp sets its InitialRho with a clamp of LabelRounded(initialRho) between its own limits, and WindowLimitsFromData does the same with ws.InitialRho between the slider limits. The order of operations matters: the value is rounded first and clamped second, so the result is either a label value or one of the limits. An order like that deserves one definition, which I will call InitialRhoWithin.

For the search I will add FirstFittingPosition, which takes a start, an end and a predicate on the label value. It derives the step from the order of the two ends and walks until the predicate holds or the end is reached. Because it stops at the end without testing it, the fallback needs no separate assignment: the end is the answer whether it fits or not. Whether it fits is still decided by the Reached expression that follows, which compares the final RhoMin and RhoMax with the requested ones and needs no change.

I considered computing the position directly from a logarithm, since a slider position is a tenth of a decade. I reject that because the label is rounded to whole ohm.m, so the logarithm can land one position away from the nearest one that holds the limit, and a correction step would be needed. Another option is a boolean for the direction, but then the helper would have to know which comparison belongs to which slider. Passing the comparison as a small lambda keeps both conditions readable at the place where rhoMin and rhoMax are known.

Take a request for 3 to 300 ohm.m. The lower search starts at position 10, and position 6 gives the label 4, which is too high, while position 5 gives 3 and is taken. The upper search passes position 24 with label 251 and takes position 25 with label 316. Now take an upper request of 150000. Today the loop runs out and the preset position 40 remains, with label 10000 and Reached false. With the helper the walk arrives at 40, stops there, and gives the same label and the same false.

For the initial value, suppose the rounded label is 300, the whole-number limits are 1 to 216, and the sliders therefore settle on 1 to 251. The rule's InitialRho is 216 and the window's is 251, now as today. This shows why WindowLimitsFromData must keep starting from ws.InitialRho and not from the already clamped rule value, so its existing comment stays. The comment in LimitsForRhoApp about the clamp below needs rewording, because the clamp moves into the helper. The helper itself needs an ordered range, and I will say so beside it.

All of this stays internal, so the callers in the window code see the same functions and the same values. Tests should pin an exact fit at a label, a request between two labels, a request beyond each outer end with Reached false, and an initial value that the two ranges clamp differently. The outer ends deserve most attention, since that is where the control flow changes.

@@ -25,6 +25,22 @@
 
 double SliderLimit(int position) { return LabelRounded(LimitFromSlider(position)); }
 
+// The first position on the way from `from` to `to`, in either direction, whose limit fits. The
+// end `to` is returned untested, so it is also the answer when no position fits.
+template <class Fits>
+int FirstFittingPosition(int from, int to, Fits fits) {
+  const int step = from <= to ? 1 : -1;
+  int p = from;
+  while (p != to && !fits(SliderLimit(p))) p += step;
+  return p;
+}
+
+// The initial model as the window's label rounds it, moved to the nearer limit when it lies
+// outside them. Needs rhoMin <= rhoMax.
+double InitialRhoWithin(double initialRho, double rhoMin, double rhoMax) {
+  return std::clamp(LabelRounded(initialRho), rhoMin, rhoMax);
+}
+
 }  // namespace
 
 std::optional<TDataLimits> LimitsForRhoApp(const std::vector<double> &rhoApp, double initialRho) {
@@ -34,9 +50,9 @@
   const auto [lo, hi] = std::minmax_element(rhoApp.begin(), rhoApp.end());
   TDataLimits limits;
   limits.RhoMin = std::max(SmallestWholeLimit, std::floor(*lo / DataLimitFactor));
-  // Keeping the maximum at least 1 above the minimum gives the clamp below an ordered range.
+  // Keeping the maximum at least 1 above the minimum gives InitialRhoWithin an ordered range.
   limits.RhoMax = std::max(limits.RhoMin + 1.0, std::ceil(*hi * DataLimitFactor));
-  limits.InitialRho = std::clamp(LabelRounded(initialRho), limits.RhoMin, limits.RhoMax);
+  limits.InitialRho = InitialRhoWithin(initialRho, limits.RhoMin, limits.RhoMax);
   // False when the smallest allowed limit has lifted RhoMin above the lowest datum.
   limits.ContainsData = limits.RhoMin <= *lo;
   return limits;
@@ -51,22 +67,12 @@
 
 TLimitSliders LimitSlidersHolding(double rhoMin, double rhoMax) {
   TLimitSliders s;
-  s.LowerPosition = LowerLimitSliderMin;
-  // Searching downwards stops at the highest position whose label is not above rhoMin. If none
-  // fits, the end position set before stays and Reached turns false.
-  for (int p = LowerLimitSliderMax; p >= LowerLimitSliderMin; --p) {
-    if (SliderLimit(p) <= rhoMin) {
-      s.LowerPosition = p;
-      break;
-    }
-  }
-  s.UpperPosition = UpperLimitSliderMax;
-  for (int p = UpperLimitSliderMin; p <= UpperLimitSliderMax; ++p) {
-    if (SliderLimit(p) >= rhoMax) {
-      s.UpperPosition = p;
-      break;
-    }
-  }
+  // Both searches widen the range step by step, so the first position that fits is the nearest
+  // one. If none fits, the slider stands at its outer end and Reached turns false.
+  s.LowerPosition = FirstFittingPosition(LowerLimitSliderMax, LowerLimitSliderMin,
+                                         [rhoMin](double limit) { return limit <= rhoMin; });
+  s.UpperPosition = FirstFittingPosition(UpperLimitSliderMin, UpperLimitSliderMax,
+                                         [rhoMax](double limit) { return limit >= rhoMax; });
   s.RhoMin = SliderLimit(s.LowerPosition);
   s.RhoMax = SliderLimit(s.UpperPosition);
   s.Reached = s.RhoMin <= rhoMin && s.RhoMax >= rhoMax;
@@ -79,7 +85,7 @@
   TWindowDataLimits w{*rule, LimitSlidersHolding(rule->RhoMin, rule->RhoMax), 0.0};
   w.Sliders.Reached = w.Sliders.Reached && rule->ContainsData;
   // Clamped afresh from the workspace value, because the slider range can differ from the rule's.
-  w.InitialRho = std::clamp(LabelRounded(ws.InitialRho), w.Sliders.RhoMin, w.Sliders.RhoMax);
+  w.InitialRho = InitialRhoWithin(ws.InitialRho, w.Sliders.RhoMin, w.Sliders.RhoMax);
   return w;
 }
 
